The screenshot program states each language twice: once when it asks for the gallery entries and again as the language name passed to `save`, and nothing keeps the two in agreement. `main` also repeats the operand conversion for all three operands and the error exit for a folder or translation file it cannot use. Please remove this duplication, so that `main` reads plainly, while output, messages and exit codes stay as they are.

`main` runs the same job twice, and each run carries its language in two forms. The first call passes `dialog_gallery::entries(uiDir, false)` with `"en"`, the second passes `dialog_gallery::entries(uiDir, true)` with `"zh_CN"`. These are one decision, yet `save` accepts them as unrelated arguments, so a call that combines `true` with `"en"` compiles and probably saves Chinese pictures under English names. Around those calls, `QString::fromLocal8Bit(arguments[n].c_str())` appears three times, and two blocks print `vxr_qt_screenshots: cannot ...` to standard error and return 1, differing only in the verb and the operand.

I let `save` take the UI folder, the output folder and one `chinese` flag, and derive both the entries and the language name from it. The flag is the right source because `entries` already needs it, whereas deriving it from the string would mean comparing text. A table of languages would be more general, but the translator is loaded and installed only between the two runs, so a loop over such a table would need a special case for English. Two plain calls are shorter.

For the operands I add a small `fromOperand` and give all three their names in one place, `outDir`, `qmFile` and `uiDir`. The conversion has to stay after the `QApplication` is constructed, because on some platforms Qt settles the local encoding only then, and I put that in the helper's comment. The error exit becomes `cannot`, which takes the verb and the original `std::string`, so a message still prints the bytes the user typed and not a converted copy. `CommandLine::fail` looks like a candidate, but it also prints the usage and returns 2, which would change what a user gets for a folder that cannot be created.

The order of events needs care. A translation file that fails to load is reported only after the English run, and I keep the load there, so the English pictures are still saved in that case. The comment that the translator goes in before the dialogs are built stays true, since `save` now asks for the entries itself and the second call follows `installTranslator`. The range-based `for` iterates directly over the vector that `entries` returns by value, and the loop keeps that vector alive until it ends.

With an output folder `out` that cannot be created, both the present and the new code print `vxr_qt_screenshots: cannot create out` and return 1. With a missing `zh.qm`, both print `vxr_qt_screenshots: cannot load zh.qm` and return 1 after the English run. A check of this program should compare the set of file names from a full run before and after, and pin those two messages with their exit code.

@@ -16,10 +16,22 @@
 
 namespace {
 
-// Shows each dialog, lets it lay out and saves what it paints; returns the number of failures.
-int save(const std::vector<dialog_gallery::Entry>& entries, const QString& outDir, const QString& language) {
+// An operand as Qt text. Qt may settle the local encoding only with the application object, so that comes first.
+QString fromOperand(const std::string& operand) {
+    return QString::fromLocal8Bit(operand.c_str());
+}
+
+// Reports what the program cannot do with an operand; returns the exit code.
+int cannot(const char* action, const std::string& operand) {
+    std::fprintf(stderr, "vxr_qt_screenshots: cannot %s %s\n", action, operand.c_str());
+    return 1;
+}
+
+// Shows each dialog in one language, lets it lay out and saves what it paints; returns the number of failures.
+int save(const QString& uiDir, const QString& outDir, bool chinese) {
+    const QString language = chinese ? QStringLiteral("zh_CN") : QStringLiteral("en");
     int failures = 0;
-    for (const dialog_gallery::Entry& entry : entries) {
+    for (const dialog_gallery::Entry& entry : dialog_gallery::entries(uiDir, chinese)) {
         std::unique_ptr<QDialog> dialog = entry.make();
         dialog->show();
         QApplication::processEvents();
@@ -49,24 +61,21 @@
     const std::vector<std::string>& arguments = commandLine.operands();
     vexo::platform::QtArguments qtArguments(argv[0]);
     QApplication app(qtArguments.argc, qtArguments.argv);
-    const QString outDir = QString::fromLocal8Bit(arguments[0].c_str());
-    if (!QDir().mkpath(outDir)) {
-        std::fprintf(stderr, "vxr_qt_screenshots: cannot create %s\n", arguments[0].c_str());
-        return 1;
-    }
-    const QString uiDir = QString::fromLocal8Bit(arguments[2].c_str());
+    const QString outDir = fromOperand(arguments[0]);
+    const QString qmFile = fromOperand(arguments[1]);
+    const QString uiDir = fromOperand(arguments[2]);
+    if (!QDir().mkpath(outDir))
+        return cannot("create", arguments[0]);
     dialog_gallery::useHostFont();
 
-    int failures = save(dialog_gallery::entries(uiDir, false), outDir, QStringLiteral("en"));
+    int failures = save(uiDir, outDir, false);
 
     // The dialogs translate only while they are built, so the translator goes in first.
     QTranslator chinese;
-    if (!chinese.load(QString::fromLocal8Bit(arguments[1].c_str()))) {
-        std::fprintf(stderr, "vxr_qt_screenshots: cannot load %s\n", arguments[1].c_str());
-        return 1;
-    }
+    if (!chinese.load(qmFile))
+        return cannot("load", arguments[1]);
     QApplication::installTranslator(&chinese);
-    failures += save(dialog_gallery::entries(uiDir, true), outDir, QStringLiteral("zh_CN"));
+    failures += save(uiDir, outDir, true);
     QApplication::removeTranslator(&chinese);
 
     return failures == 0 ? 0 : 1;
